The settle tests cut an in-place sheet only at its middle, where the summary is simply missing. They should also cover a sheet cut inside the summary figure, a sheet left empty for a moment before it is written, and a sheet written slowly in many small parts. A half-written sheet that is then replaced by a rename needs a case as well. The closing test waits only 300 ms, while the others allow 500 ms for a settled read, so a late read could slip past it; it should wait as long as they do. The existing expectations must stay.

The present tests write an in-place sheet with a single break, at `text.size() / 2`. In `ASheetWrittenInTwoHalvesIsShownOnlyWhole` the first half is written, the loop runs for 100 ms, the rest is appended, and after another 500 ms `seen` must be `{1, 2}`. That proves that one particular partial sheet stays hidden. The partial sheet is the easiest kind to recognise, because its summary is absent and it would be recorded as 0, which is what the test of a sheet left half written expects in `{1, 0}`.

A cut inside the summary figure is a more dangerous partial sheet. If a logger has written the first two digits of 1234 when the file is read, the display could show 12, which looks like a proper value. An acquisition that merely waited for a summary to appear would pass the present two-halves test and still show that false figure. I therefore want a case with the summary 1234 cut four characters before the end of the text. That leaves two digits and the line end unwritten. The only acceptable result is `{1, 1234}`.

The opposite extreme is the moment just after truncation, when the file exists but holds nothing. The present two-halves test never pauses there, because `writeInPlace` opens the file and writes its text in one call. A pause at position 0 covers it: the first write truncates the sheet and adds no characters, the loop runs for 100 ms, and then the whole text is appended. With a summary of 5 the expected result is `{1, 5}`, with no 0 between the two values.

The third gap concerns the length of the writing rather than the position of the cut. With one pause of 100 ms, the two-halves test cannot distinguish a settle time that restarts at each change from a longer delay counted from the first change. The distinction matters for a slow logger, since a delay counted from the first change would read the sheet in the middle of the writing. The case needs many short pauses that together exceed the 500 ms after which the tests expect a settled sheet to have been read.

For that case I cut the text every 25 characters. A text of 200 characters, for example, gets cuts from 25 to 175, which is seven pauses and 700 ms of writing. The number of cuts depends on the length of the text, so the test asserts that the pauses together exceed the settle wait. Otherwise a shorter sheet could quietly turn it into a weaker test. I check `seen` twice: it must still be `{1}` when the last part has been written, and it must be `{1, 6}` after the settle wait. The first check tells an early read apart from a missing final one.

All three cases, and the existing one with two halves, follow the same pattern of writing, pausing and appending. I prefer one fixture helper, `writePausingAt`, which takes the cut positions and the text, to four copies of that sequence. It truncates on the first write only, appends afterwards, and pauses at each cut but not after the last write. For the existing test this gives the same sequence as before: the first half, 100 ms, the second half, and then the 500 ms wait in the test itself. Its expectation and message stay as they are.

A rename over a half-written sheet combines the two ways of writing. The present rename test starts from a sheet that nobody is writing to, so no read is waiting when the replacement arrives. In the new case I write half of a sheet in place, let the loop notice it, and then call `replaceFile` with a whole sheet whose summary is 8. `replaceFile` writes a temporary file and renames it over the old one, so the half is gone before it has had time to settle.

I keep the expectation of that case to what the described behaviour promises. The last value seen must be 8, and no 0 may appear anywhere in `seen`. I do not require exactly `{1, 8}`, because the present tests do not say whether the waiting read is dropped or merely finds the new sheet and reports it again. Both outcomes keep the half off the display, and that is the point of the test. Counting the zeros needs `<algorithm>`.

`ClosingDropsAWaitingRead` has a different weakness. It closes the object and then runs the loop for 300 ms, whereas the other tests allow 500 ms before they expect a settled sheet to have been read. If the settle time were 400 ms, a read that survived `Close` would arrive after the 300 ms had passed, and the test would still see `{1}` and succeed. With a wait of 500 ms the same read would add a second value and the test would fail.

I give the two durations names, `writePause` for 100 ms and `settleWait` for 500 ms, because the tests depend on the relation between them. The pause has to be shorter than the settle time and the wait has to be longer. Scattered literals let the 300 ms differ from the rest. The settle time itself probably belongs to the acquisition code, so I describe the constants only by their relation to it and do not state its value. The cost is a somewhat longer run of the suite, with the largest share from the slow writing case.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -19,6 +21,11 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A logger's pause between two writes, shorter than the settle time, and a wait long enough
+// for a sheet left alone to have been read.
+constexpr auto writePause = 100ms;
+constexpr auto settleWait = 500ms;
 
 // Rows 1 to 22 with the summary figure in E22, the last line: a sheet cut anywhere before it
 // has no summary.
@@ -48,6 +55,19 @@
         std::ofstream out(sheet, std::ios::binary | std::ios::out | mode);
         out << text;
     }
+    // Writes text in place up to each cut in turn and then to its end, pausing at the cuts;
+    // the first write truncates the sheet.
+    void writePausingAt(const std::vector<std::size_t>& cuts, const std::string& text) {
+        std::size_t written = 0;
+        std::ios::openmode mode = std::ios::trunc;
+        for (const std::size_t cut : cuts) {
+            writeInPlace(text.substr(written, cut - written), mode);
+            loop.runFor(writePause);
+            written = cut;
+            mode = std::ios::app;
+        }
+        writeInPlace(text.substr(written), mode);
+    }
 
     testing::TemporaryDirectory directory;
     SheetLocations locations{directory.path() / "data", directory.path() / "archive"};
@@ -60,11 +80,34 @@
 
 TEST_F(SheetSettle, ASheetWrittenInTwoHalvesIsShownOnlyWhole) {
     const std::string text = sheetText(2);
-    writeInPlace(text.substr(0, text.size() / 2));
-    loop.runFor(100ms);
-    writeInPlace(text.substr(text.size() / 2), std::ios::app);
-    loop.runFor(500ms);
+    writePausingAt({text.size() / 2}, text);
+    loop.runFor(settleWait);
     EXPECT_EQ(seen, (std::vector<int>{1, 2})) << "one event for the whole sheet, none for the half";
+}
+
+TEST_F(SheetSettle, ASheetCutInsideItsSummaryNeverShowsTheCutFigure) {
+    const std::string text = sheetText(1234);
+    writePausingAt({text.size() - 4}, text); // after the 12, before 34 and the line end
+    loop.runFor(settleWait);
+    EXPECT_EQ(seen, (std::vector<int>{1, 1234}));
+}
+
+TEST_F(SheetSettle, ASheetEmptiedBeforeItIsWrittenIsNotShownEmpty) {
+    writePausingAt({0}, sheetText(5));
+    loop.runFor(settleWait);
+    EXPECT_EQ(seen, (std::vector<int>{1, 5}));
+}
+
+TEST_F(SheetSettle, EachWriteStartsTheSettleTimeAgain) {
+    const std::string text = sheetText(6);
+    std::vector<std::size_t> cuts;
+    for (std::size_t cut = 25; cut < text.size(); cut += 25)
+        cuts.push_back(cut);
+    ASSERT_GT(cuts.size() * writePause, settleWait) << "the writing must outlast the wait";
+    writePausingAt(cuts, text);
+    EXPECT_EQ(seen, (std::vector<int>{1})) << "nothing while it is being written";
+    loop.runFor(settleWait);
+    EXPECT_EQ(seen, (std::vector<int>{1, 6}));
 }
 
 TEST_F(SheetSettle, ASheetReplacedByARenameIsReadAtOnce) {
@@ -73,15 +116,25 @@
     EXPECT_EQ(seen, (std::vector<int>{1, 3}));
 }
 
+TEST_F(SheetSettle, ARenameOverAHalfWrittenSheetKeepsTheHalfFromBeingShown) {
+    const std::string text = sheetText(7);
+    writeInPlace(text.substr(0, text.size() / 2));
+    loop.runUntilIdle();
+    testing::replaceFile(sheet, sheetText(8));
+    loop.runFor(settleWait);
+    EXPECT_EQ(seen.back(), 8);
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), 0), 0) << "the half was shown";
+}
+
 TEST_F(SheetSettle, ASheetLeftHalfWrittenIsShownAsItIsAfterTheSettleTime) {
     const std::string text = sheetText(4);
     writeInPlace(text.substr(0, text.size() / 2));
     loop.runUntilIdle();
     EXPECT_EQ(seen, (std::vector<int>{1})) << "not at once";
-    loop.runFor(500ms);
+    loop.runFor(settleWait);
     EXPECT_EQ(seen, (std::vector<int>{1, 0}));
     writeInPlace(text.substr(text.size() / 2), std::ios::app);
-    loop.runFor(500ms);
+    loop.runFor(settleWait);
     EXPECT_EQ(seen, (std::vector<int>{1, 0, 4}));
 }
 
@@ -89,7 +142,7 @@
     writeInPlace(sheetText(5));
     loop.runUntilIdle();
     object.Close();
-    loop.runFor(300ms);
+    loop.runFor(settleWait);
     EXPECT_EQ(seen, (std::vector<int>{1}));
 }
 
